The button tests only use a button with its default settings. Button also lets a scene choose how far a press squashes it, which object is squashed, how a disabled button is tinted and how large its minimum hit area is. If one of these settings stopped having any effect, the tests would still pass. Please cover the four settings with values other than the defaults, including a press that leaves the size alone and a minimum hit size of zero. Existing checks must stay as they are, and Button itself should not change.

The opening comment of the test file describes two kinds of test: those that compare event counters after Press, Drag and Release, and those that ask PointerRouter::Pick which object is on top at a pixel. Neither kind concerns the public settings of Button. The fixture creates a button, subscribes to its events and runs one frame, so each test starts from the defaults. I know from Button's declaration that these are a pressedScale of 0.9, a minHitSize of 1.2 world units, a disabledTint with alpha 0.6 and an unset target.

The weakness is that a default cannot be told apart from a constant. If the press code squashed by a fixed 0.9 and never read pressedScale, a default button would still end up at a scale of 0.9 and look correct. The same holds for a fixed hit size of 1.2 units, or for a squash that always applies to the button's own object. Scene files can set these values, so such a mistake would reach real screens without a failing test.

The scale checks share a sequence: press the middle, read the scale, release, wait for the return and read the scale again. I put this into a fixture method, ExpectSquash, which takes the object to watch and its expected scales while pressed and at rest. It also checks IsPressed in both states and that clicks has grown by exactly one, because a different squash must not cost the click. It compares against the earlier value of clicks, so one test can call it more than once.

For pressedScale I use 0.5 and 1. With 0.5 the button should be at 0.5 on both axes while held, whereas an implementation that ignores the setting gives 0.9 and fails by far more than the tolerance of 1e-4. With 1 the scale stays at 1 throughout, which matches the documented meaning that 1 leaves the size alone. The loop adds a SCOPED_TRACE with the value, since a failure inside the shared method would otherwise not say which of the two settings was in use.

For target I add a child element named Icon without an Image, so it takes no hits and the pointer still reaches the button. I give it a scale of 2 by 3 before the press. Button promises pressedScale of the size the target had, so at the default 0.9 the icon should read 1.8 by 2.7 while pressed and 2 by 3 afterwards. A target at scale 1 would be weaker, because it could not distinguish a relative scale from an absolute one, nor a return to the previous size from a return to 1. A second press then confirms that the button's own scale stays at 1 while the icon is the one being squashed.

The wait after a release is 30 frames, which is half a second at the fixture's step of one sixtieth. Button keeps a time into the return, so the duration probably does not depend on how deep the squash was, and the same wait should serve 0.5 as well as 0.9. I do not assert any intermediate scale, because the shape of the return is an implementation detail that these tests should not fix.

For disabledTint I give the image its own colour as well as choosing a tint. Graphic multiplies its colour by the state tint, so a colour of 0.8, 0.4, 1, 1 under a tint of 0.5, 0.25, 0.75, 0.5 should draw as 0.4, 0.1, 0.75, 0.5. Four different expected components reveal a swapped channel or a tint that replaces the colour instead of multiplying it. Enabling the button again should give back exactly the image's colour, so I compare the whole Color there.

For minHitSize the button shrinks to 20 by 20 pixels, and a world unit is 96 pixels on this screen. A setting of 2.4 makes an area of 230.4 pixels, with its edge 115.2 pixels from the centre. The picks at 113 and 118 pixels straddle that edge. With the default 1.2 the edge would be at 57.6 pixels, so the picks at 113 would return nullptr and expose an ignored setting.

A minHitSize of 0 is the other useful value, because it leaves the drawn rectangle, whose half size is 10 pixels. A pick 8 pixels from the centre must find the button and one at 12 must not. With the default area the point at 12 would still be a hit, so this case shows that the growth can be switched off.

I keep these as separate tests rather than changing SetUp to use unusual settings. The other tests should go on checking the defaults, and a separate test names the broken setting when it fails. The opening comment needs a sentence saying that some tests change settings first, while its remark about the later tests and Pick remains true. Nothing outside the test file has to change, since these fields are already public.

@@ -2,8 +2,9 @@
  * Checks a button through simulated pointer input and through direct hit picking. The fixture puts
  * a 200 by 100 button in the middle of a 1280 by 720 canvas, so it covers x 540..740 and y
  * 310..410 on screen. Its three events add to counters, which the tests compare after Press, Drag
- * and Release. The later tests skip the events and ask PointerRouter::Pick which object lies on
- * top at a pixel.
+ * and Release. Some tests first change a setting of the button (pressedScale, target, disabledTint
+ * or minHitSize), so that a setting without effect is noticed. The later tests skip the events and
+ * ask PointerRouter::Pick which object lies on top at a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     button->onClick.Add([this] { ++clicks; });
     Frames();
   }
+  // Clicks the middle of the button and checks the scale of `o` while pressed and after its return.
+  void ExpectSquash(const Object* o, Vec2 pressed, Vec2 rest) {
+    const int clicksBefore = clicks;
+    Press({640, 360});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_NEAR(o->LocalScale().x, pressed.x, 1e-4f);
+    EXPECT_NEAR(o->LocalScale().y, pressed.y, 1e-4f);
+    Release({640, 360});
+    Frames(30);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_NEAR(o->LocalScale().x, rest.x, 1e-4f);
+    EXPECT_NEAR(o->LocalScale().y, rest.y, 1e-4f);
+    EXPECT_EQ(clicks, clicksBefore + 1);
+  }
   RectTransform* rt = nullptr;
   Button* button = nullptr;
   int presses = 0, releases = 0, clicks = 0;
@@ -49,6 +64,27 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ButtonTest, PressedScaleSetsTheSquash) {
+  // A scale of 1 leaves the size alone, and the click still arrives.
+  for (float scale : {0.5f, 1.f}) {
+    SCOPED_TRACE(scale);
+    button->pressedScale = scale;
+    ExpectSquash(rt->object(), {scale, scale}, {1, 1});
+  }
+}
+
+TEST_F(ButtonTest, TargetIsSquashedInPlaceOfTheButton) {
+  // The icon has no image, so it takes no hits and the pointer reaches the button.
+  Object* icon = Element(rt->object(), "Icon", {50, 50})->object();
+  icon->SetLocalScale({2, 3, 1});
+  button->target = icon;
+  // 0.9 of the size it had, not of 1.
+  ExpectSquash(icon, {1.8f, 2.7f}, {2, 3});
+  Press({640, 360});
+  EXPECT_NEAR(rt->object()->LocalScale().x, 1, 1e-4f) << "the button keeps its own size";
+  Release({640, 360});
+}
+
 TEST_F(ButtonTest, ReleasingElsewhereIsNoClick) {
   Press({640, 360});
   // Far outside the button: the release is still reported, since the press began on it, but no
@@ -74,6 +110,22 @@
   Press({640, 360});
   Release({640, 360});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DisabledTintMultipliesTheImageColour) {
+  Image* image = rt->object()->GetComponent<Image>();
+  image->color = {0.8f, 0.4f, 1, 1};
+  button->disabledTint = {0.5f, 0.25f, 0.75f, 0.5f};
+  button->SetInteractable(false);
+  Frames();
+  const Color dimmed = image->DrawColor();
+  EXPECT_NEAR(dimmed.r, 0.4f, 1e-4f);
+  EXPECT_NEAR(dimmed.g, 0.1f, 1e-4f);
+  EXPECT_NEAR(dimmed.b, 0.75f, 1e-4f);
+  EXPECT_NEAR(dimmed.a, 0.5f, 1e-4f);
+  button->SetInteractable(true);
+  Frames();
+  EXPECT_EQ(image->DrawColor(), image->color);
 }
 
 TEST_F(ButtonTest, DisablingDuringAPressCancelsIt) {
@@ -107,6 +159,19 @@
   EXPECT_EQ(PointerRouter::Pick({640 + 203, 360}), nullptr);
 }
 
+TEST_F(ButtonTest, MinimumHitSizeCanBeEnlargedOrTurnedOff) {
+  rt->sizeDelta = {20, 20};
+  // 2.4 units are 230.4 pixels, so the edge lies 115.2 pixels from the centre.
+  button->minHitSize = 2.4f;
+  EXPECT_EQ(PointerRouter::Pick({640 + 113, 360}), rt->object());
+  EXPECT_EQ(PointerRouter::Pick({640, 360 - 113}), rt->object());
+  EXPECT_EQ(PointerRouter::Pick({640 + 118, 360}), nullptr);
+  // Without a minimum only the drawn rectangle is hit, 10 pixels to each side.
+  button->minHitSize = 0;
+  EXPECT_EQ(PointerRouter::Pick({640 + 8, 360}), rt->object());
+  EXPECT_EQ(PointerRouter::Pick({640 + 12, 360}), nullptr);
+}
+
 TEST_F(ButtonTest, InterfaceIsAboveTheWorldAndLaterElementsAboveEarlierOnes) {
   Object* world = World::Get().Create("WorldThing");
   // Four units are 384 pixels, so the area reaches down to y 552 and (640, 500) hits it below the
